Changing `count` on a running filmstrip leaves it out of step with its video. The number of tiles changes at once, but no new stills are decoded. Added tiles stay blank, and the existing stills sit under the wrong part of the strip until the file or the stretch changes.

A new `count` should fetch stills for the new tiles straight away. Until they arrive, when both counts are above zero, the stills already loaded should be spread across the new tiles, so that each roughly matches its place in the video. `framesLoaded` then follows that spread.

`setCount` stores the new number, calls `update()` and then calls `inputChanged()`. The repaint uses the new tile count immediately, but `inputChanged()` starts a run only when the filmstrip key changes, and that key is built from file, start, end and duration. The comment in `setCount` says this directly: count isn't part of the key, so it doesn't start a run by itself. The still times and the stored images therefore keep describing the previous number of tiles.

This matters because each tile's still comes from the middle of that tile's share of the stretch, so the times depend on `count`. Take a stretch of 0 to 24 seconds with 8 tiles loaded, and then set `count` to 12. Today tiles 8 to 11 have no still at all. Tile 5 now covers 10 to 12 seconds, but it still shows the image stored under index 5, which was taken at 16.5 seconds. Shrinking is wrong as well. Going from 12 tiles to 8, the last tile covers 21 to 24 seconds but shows the old tile 7, taken at 15 seconds.

The first part of the remedy is to start a run from `setCount`. I could add the count to the key comparison, but the key helper takes no count and is shared rule code, and this class keeps no record of the count used by the last run. The size of `times_` is a poor substitute, because it is empty when there is no local file. `setCount` has already returned early for an equal value, so by the time it continues it knows that the tiles have changed. It can emit `inputsChanged` and call `restart()` directly, under the same `isComponentComplete()` condition that the other inputs respect.

A new run alone would still leave the strip misleading for a while, since stills are decoded one at a time. Clearing `frames_` would avoid wrong images but would flash an empty strip, which goes against keeping earlier stills on screen. I prefer to spread the loaded stills over the new tiles: each new tile takes the still of the old tile that its middle falls in. In integers, the old index is `(2 * i + 1) * from / (2 * to)`.

With the 8 to 12 example, tile 5 gets index 11 * 8 / 24, which is 3, and that still was taken at 10.5 seconds. Tile 11 gets 23 * 8 / 24, which is 7, so the right end is filled too. Going from 12 to 8, tile 7 gets 15 * 12 / 16, which is 11, the old last tile at 23 seconds. The result is always below `from`, because `2 * i + 1` is less than `2 * to`. I do the multiplication in `qint64`, so large counts can't overflow it.

Some cases need care. If either count is zero or negative there are no tiles to line up, so the stills stay under their present indices; a count that passes briefly through zero doesn't throw them away. If the previous run was incomplete, an old index may have no still, and the new tiles that map to it stay empty until their own arrive. A decode in progress belongs to the old run, and its result is dropped because the run number has moved on, so it can't land in the rearranged map.

Callers will notice two things. `framesLoaded` can change as soon as `count` does, because one still may serve several tiles and others may be dropped. `loading` can also become true again after a count change. `restart()` emits `framesChanged`, so bindings to both should follow. Setting `count` before QML has finished the component still only notifies, and the first run uses the final value.

A test should load a strip completely, raise `count`, and check that `framesLoaded` equals the new count at once and that `loading` is true, then wait for it to turn false. A second case should lower `count` and expect `framesLoaded` to drop to the new number. Setting the same count again should start nothing. The opening comment also has to change, since it says that every setter goes through `inputChanged`.

@@ -1,10 +1,12 @@
 /*
- * Paints a filmstrip of video stills. Each setter goes through inputChanged, which starts a new
- * run only when the filmstrip key built from file, start, end and duration changes. restart()
+ * Paints a filmstrip of video stills. The setters of file, start, end and duration go through
+ * inputChanged, which starts a new run only when the filmstrip key built from those four changes.
+ * setCount starts a new run itself, as count isn't part of that key. restart()
  * bumps the run counter and computes the still times. requestNext() then decodes one still at a
  * time on a QtConcurrent worker, and each finished watcher stores its image under its tile index
- * only if its run is still current, then asks for the next. frames_ is never cleared, so paint()
- * keeps drawing earlier stills in tiles not yet replaced.
+ * only if its run is still current, then asks for the next. A new run doesn't clear frames_, so
+ * paint() keeps drawing earlier stills in tiles not yet replaced; a new count spreads those
+ * stills over the new tiles first.
  */
 #include "Setup/StillStrip.h"
 
@@ -17,6 +19,25 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace vantrel {
+
+namespace {
+
+// The stills of a strip of `from` tiles spread over `to` tiles: each new tile takes the still of
+// the old tile that its middle falls in, and stays empty when that one had none.
+QMap<int, QImage> spreadOver(const QMap<int, QImage>& frames, int from, int to) {
+    // Without tiles on both sides there is nothing to line up; the stills stay where they are.
+    if (from <= 0 || to <= 0) return frames;
+    QMap<int, QImage> spread;
+    for (int i = 0; i < to; ++i) {
+        // The middle of tile i lies at (2i + 1) / (2 * to) of the strip's width.
+        const int old = int((2 * qint64(i) + 1) * from / (2 * qint64(to)));
+        const auto found = frames.constFind(old);
+        if (found != frames.constEnd()) spread.insert(i, *found);
+    }
+    return spread;
+}
+
+} // namespace
 
 StillStrip::StillStrip(QQuickItem* parent) : QQuickPaintedItem(parent) {}
 
@@ -34,11 +55,15 @@
 
 void StillStrip::setCount(int count) {
     if (count == count_) return;
+    // Until the new stills arrive, each tile shows the loaded still nearest its place; update()
+    // repaints with the new number of tiles at once.
+    frames_ = spreadOver(frames_, count_, count);
     count_ = count;
-    // count isn't part of the filmstrip key, so it doesn't by itself start a new run; update()
-    // repaints with the new number of tiles at once.
     update();
-    inputChanged();
+    emit inputsChanged();
+    // Every tile's time depends on count, but the filmstrip key doesn't, so inputChanged would
+    // keep the old run. Before the component is complete, this setter too only notifies.
+    if (isComponentComplete()) restart();
 }
 
 void StillStrip::setStart(double seconds) {
